Deriving a title from a user message copies the whole message several times before any title is chosen, even when most of it is a session context header or attached ZIP archive text that is then dropped. The sidebar scan does this for stored chats, so long messages make it needlessly slow. Cleaning a message should do far less copying, and the titles must stay exactly the same.

`TitleFromUserText` cleans a message through a chain of helpers that each own a string. `StripSessionContextHeader` takes a `const std::string&` and returns a `std::string`, so a message without the header is still copied in full. `StripZipBlocks` then removes each archive block with `text.erase(0, blank + 2)`, which moves everything after the block to the front. After that come `CollapseCSpace`, a separate `TrimCSpace`, one new string per peeled pair of quotes, and another string from `StripGreeting`. The sidebar scan calls this function on message content, so the cost grows with the length of what people paste, although a title is short.

Apart from the whitespace collapse, these steps only remove bytes from the ends of the text. A `std::string_view` expresses that directly, so I let the strips and the greeting step take and return views, and `StripZipBlocks` moves its start forward with `remove_prefix`. Only `CollapseCSpace` needs to build a string here, because it changes bytes in the middle. Its result already has no whitespace at either end, as its header states, so the `TrimCSpace` around it is redundant. I considered moving strings through the helpers instead, but `erase` would still shift the remainder and each quote pair would still allocate.

Take a message made of a large block starting with "[Attached ZIP archive: ", a blank line and then "Plan the trip". Today the block is copied by the session step, and the erase then shifts the last words down. With views the block is still searched for its blank line, but it is never copied, and `CollapseCSpace` receives just "Plan the trip". For `""fix it""`, the present loop builds `"fix it"` and then `fix it` as new strings, while the new loop narrows one view twice and ends on the same six characters.

Lifetime is the main risk. The strips return views into `text`, which is the caller's string and outlives the call. The collapsed text therefore has to be a named local, so that `t` does not point into a destroyed temporary. A ZIP block without a blank line still gives an empty result, now as an empty view, and the existing `t.empty()` check handles it. The greeting rule keeps its comparison: "hi Bob" leaves three bytes after "hi " and stays whole, while "hi, fix it" leaves six and becomes "fix it". `FindVideoId` has to accept a view for its first argument, since a view does not convert implicitly to `const std::string&`; its body probably only passes that text on to a helper that already takes a view.

No result should differ, so tests should pin down titles rather than timing. Useful cases are two ZIP blocks in a row after a session header, a ZIP block with no blank line, nested quotes with spaces inside them, and a greeting within quotes. A video link after a stripped header would also confirm that the id is still read at the right position with its case kept.

@@ -70,7 +70,7 @@
 
 // The id of the first video link in `text` (its case kept), or empty. A pattern whose first
 // occurrence yields no id is not looked for further on.
-std::string FindVideoId(const std::string& text, const std::string& lower)
+std::string FindVideoId(std::string_view text, const std::string& lower)
 {
     // Positions found in `lower` are used on `text`, so the two must match byte for byte in
     // length. The patterns are tried in a fixed order: a short link wins even over a watch link
@@ -99,7 +99,9 @@
 
 // The header ends at the first blank line or, when there is none, at the first "]" and the
 // whitespace after it. With neither, the text comes back unchanged.
-std::string StripSessionContextHeader(const std::string& text)
+// This and the two strips below give a view into the text they get and copy none of it: a message
+// can carry whole files, and most of it may be dropped here.
+std::string_view StripSessionContextHeader(std::string_view text)
 {
     if (!text.starts_with(kSessionContextPrefix))
         return text;
@@ -117,24 +119,24 @@
 // Removes one leading block per round, each up to its first blank line, so several archives in a
 // row all go. Whitespace before a block is skipped only for the test and stays in the text when no
 // block follows.
-std::string StripZipBlocks(std::string text)
+std::string_view StripZipBlocks(std::string_view text)
 {
     for (;;) {
         size_t start = 0;
         while (start < text.size() && IsCSpace(text[start]))
             ++start;
-        if (!std::string_view(text).substr(start).starts_with(kZipBlockPrefix))
+        if (!text.substr(start).starts_with(kZipBlockPrefix))
             return text;
         size_t blank = text.find("\n\n", start);
         // Without a blank line the block runs to the end and nothing of the user's own words is
         // left.
         if (blank == std::string::npos)
             return {};
-        text.erase(0, blank + 2);
-    }
-}
-
-std::string StripGreeting(const std::string& text)
+        text.remove_prefix(blank + 2);
+    }
+}
+
+std::string_view StripGreeting(std::string_view text)
 {
     static constexpr std::array<std::string_view, 9> kGreetings = {
         "hello ", "hello. ", "hello, ", "hi ", "hi. ", "hi, ", "hey ", "hey. ", "hey, "};
@@ -144,7 +146,7 @@
         // The greeting stays when four bytes or fewer would be left: "hi Bob" is kept whole, while
         // "hi, fix it" becomes "fix it". Only one greeting is removed.
         if (lower.starts_with(greeting))
-            return text.size() - greeting.size() > 4 ? TrimCSpace(std::string_view(text).substr(greeting.size())) : text;
+            return text.size() - greeting.size() > 4 ? TrimCSpaceView(text.substr(greeting.size())) : text;
     }
     return text;
 }
@@ -185,12 +187,13 @@
     }
     // Both headers must go before whitespace is collapsed, because their ends are found by blank
     // lines.
-    std::string t = StripZipBlocks(StripSessionContextHeader(text));
-    t = TrimCSpace(CollapseCSpace(t));
+    const std::string collapsed = CollapseCSpace(StripZipBlocks(StripSessionContextHeader(text)));
+    // A view into `collapsed`, which the steps below only narrow.
+    std::string_view t = collapsed;
     // Peels nested matching pairs, one per round. The size test keeps a lone quote character from
     // counting as both ends.
     while (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\'')))
-        t = TrimCSpace(std::string_view(t).substr(1, t.size() - 2));
+        t = TrimCSpaceView(t.substr(1, t.size() - 2));
     t = StripGreeting(t);
     if (t.empty())
         return {};
